The matcher fuzzer checks each harvest pattern only by itself, from the start of the subject. Also cover changing the pattern after a first match: the scan position is documented to stay, so the next pattern's matches must be those behind that match. A restarted or skipped scan would otherwise go unnoticed.

The fuzzer holds each of the four patterns against a reference scanner, and ends each scan by requiring one more NextMatch to return false. That tests a pattern by itself. The contract of SetPattern says more: another pattern is compiled at the next NextMatch, the last match is forgotten, and the scan position stays. A Matcher that went back to the first byte on a change of pattern, or that kept something it had learned about a line for the previous pattern, would break that promise and still pass.

I add a separate loop behind the existing checks, so those stay as they are. Each pattern finds its first match in a fresh subject, then the pattern after it in kPatterns takes over, and the last one hands over to the first. Trying all ordered pairs would cover more, but it would also compile many more patterns per input and slow the fuzzer, so one successor per pattern seems the better trade. The expected matches come from ReferenceScan over the part of the subject behind the first match, which needs no change to the scanner.

The Matcher reports texts and no positions, so I need the end of the first match. Searching the subject for the text of that match gives its start: had the same text occurred earlier, the pattern would have matched there first. If the first pattern finds nothing, there is no position to carry over, and the pair is skipped. I do not test where a failed search leaves the position, because the contract only says that a match moves it.

Take the subject item/7/src="a"item/8/. The src pattern matches src="a", which ends at byte 14, and the item pattern must then return item/8/ with group 8. A scan that restarted would return item/7/, which nothing catches today and which aborts under the new loop. For the subject item/7/ alone, the item pattern matches up to the end, so its successor must find nothing, and SearchGaveUp must be false so that an exhausted work bound does not pass for a finished scan.

@@ -4,6 +4,7 @@
 // may cost the regex library more than a bound linear in the subject, counted in its
 // match-limit units (under the JIT, over every start position one search tries): a page
 // that makes one search walk the rest of a line from opening after opening fails here.
+// A pattern that replaces another behind a match has to go on from the end of that match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,5 +115,26 @@
       if (!after.has_value() || *after) std::abort();
     }
   }
+  // The scan position outlives a change of pattern: behind the first match of each
+  // pattern, the next one in the table (the first after the last) takes over.
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    const Pattern& successor = kPatterns[(i + 1) % std::size(kPatterns)];
+    matcher.SetSubject(subject);
+    matcher.SetPattern(kPatterns[i].text);
+    const base::Result<bool> found = matcher.NextMatch();
+    if (!found.has_value()) std::abort();
+    if (!*found) continue;
+    // The first match is also the first place where its text occurs.
+    const std::string whole = matcher.Group(0);
+    const std::size_t end = subject.find(whole) + whole.size();
+    matcher.SetPattern(successor.text);
+    for (const Match& want : ReferenceScan(successor, subject.substr(end))) {
+      const base::Result<bool> next = matcher.NextMatch();
+      if (!next.has_value() || !*next) std::abort();
+      if (matcher.Group(0) != want.whole || matcher.Group(1) != want.group) std::abort();
+    }
+    const base::Result<bool> after = matcher.NextMatch();
+    if (!after.has_value() || *after || matcher.SearchGaveUp()) std::abort();
+  }
   return 0;
 }
